While someone keeps changing a canvas without a pause, for example in a long layer drag, the layout loaded on it is not saved until the changes stop. Each preview change puts the delayed save off again. A crash in the middle of such an edit loses all of it, and the layout's thumbnail stays out of date meanwhile. Please have ongoing changes on the main and the vertical canvas saved about every two seconds while they last. Short edits should still be saved once, 0.2 seconds after the last change, and layer list changes still at once.

The autosave of a loaded layout is a plain debounce. On each canvas, every `previewSceneChanged` calls `trigger()` on that canvas's `Debouncer`, which is built with `kLayoutAutosaveDebounce`, 0.2 seconds. A `Debouncer` runs its work once, that long after the last trigger of a burst. So the save waits for a gap of 0.2 seconds between two changes, and as long as no such gap appears, nothing is written by this path.

For a quick nudge that is the right behaviour. For a drag, a slider or a resize that goes on for many seconds, it means the stored layout keeps the state from before the gesture. If the program dies in that time, the whole gesture is lost. The comment at the top of the file also says that layout store changes rebuild the thumbnail scenes, so the thumbnail lags behind the canvas for just as long.

The immediate path does not help here. `saveOnLayerStructureChange` compares layer ids only, so a moved or resized layer leaves the list equal to `last` and is left to the debounced save. Continuous gestures are mostly property changes, which are exactly the ones that can be put off without end.

What I want is an upper bound on the wait, counted from the first unsaved change of a burst. I choose two seconds, ten times the debounce. That is short enough that little work is at risk, and long enough that a long drag does not turn into a stream of writes. Removing the debounce itself would bound the wait too, but then ordinary short edits would write the layout many more times than they need to.

`Debouncer` already offers what I need. `isPending()` tells whether a save is waiting, and `flush()` runs the waiting work now, or does nothing if none waits. A second `Debouncer` with the two-second delay can therefore serve as the limit, with `flush()` on the first one as its work. I trigger the limit only when no save is pending, that is, on the first change of a burst. Later changes of the same burst push the 0.2-second save back but leave the limit where it is.

Checking `isPending()` before triggering the save matters, because after the trigger it is always true. Triggering the limit again at the start of a new burst also matters, since this replaces a limit left over from an earlier burst. Without that, an old limit could cut a fresh burst short. A limit that runs out after its burst is already saved calls `flush()` with nothing pending, so it writes nothing.

Take a drag with a layout loaded, where the preview changes every 0.15 seconds from 0 to 4.95 seconds and no save is pending at the start. Under the present lines each change moves the save on, and the only debounced save comes at 5.15 seconds. With the limit, the first change sets it for 2.0 seconds, and the save then holds the state of the change at 1.95. The change at 2.1 starts a new burst whose limit ends at 4.1, where the state of 4.05 is saved. The change at 4.2 starts another one, and the normal debounce finishes it at 5.15 seconds.

Now take a single change at 0 and another at 1.9 seconds. Today the saves come at 0.2 and 2.1 seconds. The new code gives the same two times: the change at 1.9 finds no pending save, so it moves the limit from 2.0 to 3.9 seconds, and the debounce at 2.1 comes first. There is one small shift to accept. If a burst's last change comes less than 0.2 seconds before its limit, the save runs at the limit instead of a moment later, with the same scene unless something changes in between, and such a change simply starts a new burst.

The setup also triggers each save once by hand after connecting the signals. That call has to go through the same logic. If it triggered the `Debouncer` directly, a change arriving within the next 0.2 seconds would find a save already pending and would never start a limit, so a drag begun right then would go unbounded. Routing the initial trigger through the new helper closes that case, and the initial save still comes after 0.2 seconds.

I keep the pairing in a small class local to this source file, since the main and the vertical canvas need exactly the same thing and the two `Debouncer` members can stay as they are. Each helper is held by a `shared_ptr` captured in the connected lambda, so it lives as long as the connection does. It refers to the model's `Debouncer`, and the connection has the model as its context. Everything runs on the main thread, so a limit cannot fire in the middle of the model's destruction, and destroying the limit cancels its pending run.

What gets written does not change. The limit only runs the existing work early, so the layout id and the scene are still looked up when the save runs, and without a loaded layout nothing is written, as the file's opening comment says. The order of the slots stays as well: on the vertical canvas `adoptMainLoadedLayout` still runs first, then the debounced trigger, then the structure check. What other code can notice is that the layout store now also announces changes while a long gesture is still going on.

A test should drive the main queue's time by hand. It should feed property changes closer together than 0.2 seconds for more than two seconds and expect the stored layout to match the preview just after the two-second mark, on both canvases. It should also pin that a single change leads to one save at 0.2 seconds and none when the limit runs out, that a burst begun right after the setup is bounded too, and that a reordered layer list is still written at once. I also bring the two comments that describe the debounced save up to date, because both would otherwise leave out the new bound.

@@ -1,7 +1,8 @@
 /*
  * Writes edits on the main and vertical canvases back to the layouts loaded on them. Each preview
- * change starts a debounced save, while a change in the list of layer ids is saved at once. Both
- * paths go through writeLoadedLayout and do nothing without a loaded layout id. The same
+ * change starts a debounced save, while a change in the list of layer ids is saved at once.
+ * Changes that keep coming without a pause are saved about every two seconds while they last. All
+ * of these saves go through writeLoadedLayout and do nothing without a loaded layout id. The same
  * subscriptions let the vertical canvas take over the main canvas's layout, and layout store
  * changes rebuild the thumbnail scenes.
  */
@@ -20,6 +21,9 @@
 
 namespace {
 constexpr double kLayoutAutosaveDebounce = 0.2;
+// The longest an unsaved change waits while further changes keep putting the debounced save off,
+// as in a long drag.
+constexpr double kLayoutAutosaveMaxWait = 2;
 
 // The ids keep their layer order, so adding, removing or reordering layers counts as a structure
 // change, while moving or resizing one does not.
@@ -28,6 +32,29 @@
     for (const auto& layer : scene.layers) ids.push_back(layer.id);
     return ids;
 }
+
+// Triggers the debounced save of one canvas and bounds how long a burst of changes can put it
+// off: kLayoutAutosaveMaxWait after the first unsaved change the pending save runs, even if the
+// changes go on. The next change then starts a new burst with a new limit.
+//
+// Refers to the model's debouncer, so it must not outlive the model's connections.
+class BoundedAutosave {
+  public:
+    BoundedAutosave(MainQueue& mainQueue, Debouncer& save)
+        : save_(save), limit_(mainQueue, kLayoutAutosaveMaxWait, [this] { save_.flush(); }) {}
+
+    void sceneChanged() {
+        // No pending save means that this change is the first of a burst. Triggering the limit
+        // here also replaces one left over from a burst that is already saved.
+        if (!save_.isPending()) limit_.trigger();
+        save_.trigger();
+    }
+
+  private:
+    Debouncer& save_;
+    // Does nothing when it runs out after the debounced save has already run.
+    Debouncer limit_;
+};
 }  // namespace
 
 // Step C13.
@@ -53,11 +80,15 @@
         std::make_unique<Debouncer>(env_.mainQueue, kLayoutAutosaveDebounce,
                                     [this] { autosaveLoadedLayout(*verticalSwitcher_); });
 
+    // The connection keeps the bounded autosave alive.
+    auto mainAutosave = std::make_shared<BoundedAutosave>(env_.mainQueue, *mainLayoutAutosave_);
     connect(switcher_.get(), &SwitcherEngine::previewSceneChanged, this,
-            [debouncer = mainLayoutAutosave_.get()] { debouncer->trigger(); });
+            [mainAutosave] { mainAutosave->sceneChanged(); });
     auto mainStructure = [this] { saveOnLayerStructureChange(*switcher_, lastLayerStructure_); };
     connect(switcher_.get(), &SwitcherEngine::previewSceneChanged, this, mainStructure);
-    mainLayoutAutosave_->trigger();
+    // Not triggered on the debouncer directly: a burst that begins while this first save is
+    // pending would then have no limit.
+    mainAutosave->sceneChanged();
     // Called once by hand to record the starting structure. If a layout is already loaded and its
     // ids differ from the recorded ones, this also saves it.
     mainStructure();
@@ -70,13 +101,15 @@
     // id adopted here is already set when the structure check runs for the same change.
     connect(verticalSwitcher_.get(), &SwitcherEngine::previewSceneChanged, this,
             &AppModel::adoptMainLoadedLayout);
+    auto verticalAutosave =
+        std::make_shared<BoundedAutosave>(env_.mainQueue, *verticalLayoutAutosave_);
     connect(verticalSwitcher_.get(), &SwitcherEngine::previewSceneChanged, this,
-            [debouncer = verticalLayoutAutosave_.get()] { debouncer->trigger(); });
+            [verticalAutosave] { verticalAutosave->sceneChanged(); });
     auto verticalStructure = [this] {
         saveOnLayerStructureChange(*verticalSwitcher_, lastVerticalLayerStructure_);
     };
     connect(verticalSwitcher_.get(), &SwitcherEngine::previewSceneChanged, this, verticalStructure);
-    verticalLayoutAutosave_->trigger();
+    verticalAutosave->sceneChanged();
     verticalStructure();
     verticalSwitcher_->onLeavingLoadedLayout =
         lifetime_.guard([this](const Uuid& id, const MixerScene& scene) {
@@ -108,7 +141,7 @@
 void AppModel::saveOnLayerStructureChange(SwitcherEngine& switcher, std::vector<Uuid>& last) {
     auto ids = layerStructure(switcher.previewScene());
     // Layer ids [A, B] becoming [B, A] are written immediately, but a changed property of A waits
-    // for the debounced save.
+    // for the debounced save, which kLayoutAutosaveMaxWait bounds.
     if (switcher.loadedLayoutID() && ids != last)
         writeLoadedLayout(switcher, *switcher.loadedLayoutID(), switcher.previewScene());
     // Updated even when nothing was saved, so edits made without a loaded layout are not mistaken
